The constraint adder cases always use body 0 for one-body adders and always put body 0 before body 1 for two-body adders. Body 0 starts at global vertex 0, so a mistake in a body's offset can go unnoticed there. The tangent and two-body adders are also never given a body or vertex that does not exist, although such a call must fail and add nothing. Run every adder case with either body first. For each adder, hard and soft, check that missing bodies and vertices are refused and that earlier and later constraints survive. Existing checks keep their strictness.

The case table in this test pairs each adder with an independent residual, and the test derives the Jacobian, the forces and the stiffness from that residual. The idea is sound, but the inputs are narrow. The one-body lambdas pass the literal body 0 with kIndices0 and kWeights0, and the two-body lambdas pass 0 first and 1 second.

That matters because body 0 is the one body whose local and global vertex numbers agree. For position<3> the present case passes local vertices 3, 0, 2 and expects global vertices 3, 0, 2. An adder that dropped the body's offset for a one-body constraint would still satisfy that case.

With body 1 the same adder receives local vertices 4, 1, 3 and must produce 8, 5, 7, since body 1 starts after the 4 vertices of body 0. Losing the offset would give 4, 1, 3, and the list comparison would fail. The Jacobian would fail as well, because its nonzero columns would belong to other vertices.

The two-body cases have a similar gap. They do use body 1, but always as the second point, whose weights enter with a minus sign. Nothing there separates "second point" from "body 1". For position<7> with body 1 first, the expected list becomes 8, 5, 7, 3, 0, 2, 1: three vertices of body 1, then four of body 0. Code that sorted by body, or tied the sign to the body number, would fail on that.

The other gap is refusal. The interface promises that a body or vertex that does not exist raises a check failure and adds nothing. ORVANE_CHECK reports such a failure as std::runtime_error, so the expected exception type is known without relying on any message text.

I could add a few hand-written calls on body 1, but then each would need its own residual and expected vertex list, which the table already derives. It is better to make the point itself a value: a body, four local vertex indices and four weights. I call it WeightedPoint. The residual, the expected global list and the velocity term all read that same value, so none of them can silently assume body 0.

Each case then carries its first and second point, the number of vertices read from each, and a function addAt that accepts arbitrary points. The small member add forwards the case's own points to it, so the rounds that call add with a stiffness and a hard flag keep their form. A one-body case still carries a second point, but its secondCount is 0 and its lambda leaves that parameter unnamed.

The builder becomes adderCasesFrom(firstBody), and adderCases() joins the results for bodies 0 and 1. That gives ten cases per order and twenty in total. The body goes into each case name, because a failure reported only as tangent<6> would no longer say which order broke.

I keep the weights tied to the body, as the constants already are, so the body 1 cases also exercise the negative weight -0.25 in the first point. The velocity term has to follow. Its first block for a position constraint is 0.1 · (0.5, 0.25, -1) = (0.05, 0.025, -0.1) on body 0 and 0.5 times the same velocity, (0.25, 0.125, -0.5), on body 1.

The right-hand side check needs some care. isApprox is relative to the size of the residual, and a tangent residual is a single number that can come out small when larger terms cancel. The rounding error does not shrink with it. The cases with body 0 first keep the 1e-14 tolerance they have today. The new order gets 1e-12, which is still far below any real mistake in an offset, a sign or a weight. The Jacobian does not need this, since its size comes from the weights and not from how the positions happen to cancel.

For refusals, the useful wrong values are the nearest ones. I try -1 and the body's vertex count in each vertex argument the adder reads. Vertex 4 of body 0 would land on global vertex 4, the first vertex of body 1, so a range check against the whole world would accept it. Likewise vertex -1 of body 1 would land on the last vertex of body 0. For bodies I try -1 and 2, in the first argument and, where a second point exists, in the second.

An exception alone does not prove that nothing was added. So each set receives a good constraint before the bad calls and another after them, and is compared through expectSameConstraints with a set that received only the two good ones. A leftover record or row from a failed call would make the two differ. I use stiffness 2 and 4 so that the two good constraints are distinguishable.

I run this for both the hard and the soft choice, because the two paths end in separate sets, and a refusal in one says nothing about the other. The final checks on hasHardConstraints and hasSoftConstraints ensure that the comparison is not between two empty sets, and that the constraints went where the flag says.

I leave zero stiffness out of the refusal test. The interface says that a stiffness of 0 adds nothing, but it does not clearly say whether the indices are still checked in that case, and a test should not settle that by accident. The remaining risk is small: the expectations rest on the documented contract and on values computed inside the test, and std::copy_n only needs the algorithm header.

@@ -4,6 +4,7 @@
 // the spring ½ k |J u + g(X)|²: forces -k Jᵀ(J u + g(X)), stiffness -k JᵀJ.
 #include "Tavrin/AttachmentConstraints.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -31,6 +32,14 @@
 using Orvane::AttachmentConstraints;
 using Soft = SoftConstraints;
 
+// One weighted point in the form the adders take it: a body, up to four of its vertices (local
+// indices) and their weights. An adder for three vertices reads the first three entries.
+struct WeightedPoint {
+  int body;
+  int v[4];
+  double w[4];
+};
+
 // Two bodies: body 0 of 4 vertices, body 1 of 5; positions random.
 struct TwoBodies {
   // Degrees of freedom per body, three per vertex: 12 / 3 = 4 vertices and 15 / 3 = 5, so
@@ -38,12 +47,13 @@
   int dofCounts[2] = {12, 15};
   std::vector<double> positions = Orvane::test::randomDisplacements(9, 2.0, 8105);
   int total() const { return 27; }
-  // Weighted sum of the first k listed vertices. The indices are local to the body; body 1 starts
+  int vertexCount(int body) const { return dofCounts[body] / 3; }
+  // Weighted sum of the first k vertices of p. The indices are local to the body; body 1 starts
   // after the 4 vertices of body 0, so its vertex 3 is global vertex 7 and reads x at 21..23.
-  Vector3d point(const VectorXd& x, int body, const int* v, const double* w, int k) const {
-    Vector3d p = Vector3d::Zero();
-    for (int j = 0; j < k; ++j) p += w[j] * x.segment<3>(3 * (4 * body + v[j]));
-    return p;
+  Vector3d point(const VectorXd& x, const WeightedPoint& p, int k) const {
+    Vector3d sum = Vector3d::Zero();
+    for (int j = 0; j < k; ++j) sum += p.w[j] * x.segment<3>(3 * (4 * p.body + p.v[j]));
+    return sum;
   }
 };
 
@@ -55,18 +65,34 @@
 const Vector3d kTarget(0.3, -1.2, 2.0), kVelocity(0.5, 0.25, -1.0), kNormal = Vector3d(1, -2, 2) / 3.0;
 const double kC = 0.7;
 
+// The point that the constants above describe on the given body.
+WeightedPoint pointOn(int body) {
+  WeightedPoint p;
+  p.body = body;
+  std::copy_n(body == 0 ? kIndices0 : kIndices1, 4, p.v);
+  std::copy_n(body == 0 ? kWeights0 : kWeights1, 4, p.w);
+  return p;
+}
+
 // Pairs one adder with independent expectations. add takes the set, the stiffness and the hard
 // flag; residual evaluates g at arbitrary positions, and the test derives J, the forces and the
 // stiffness from it.
 struct AdderCase {
   std::string name;
   int hardRows;
-  std::function<void(AttachmentConstraints&, double, bool)> add;
+  /// The points that add passes and residual assumes, and how many vertices of each the adder
+  /// reads. A one-body adder ignores the second point; its secondCount is 0.
+  WeightedPoint first, second;
+  int firstCount, secondCount;
+  /// The adder on any two points, so that a test can also pass wrong ones.
+  std::function<void(AttachmentConstraints&, const WeightedPoint&, const WeightedPoint&, double, bool)> addAt;
   std::function<VectorXd(const TwoBodies&, const VectorXd&)> residual;
   std::function<bool(const Soft::Constraint*)> isKind;
   std::vector<int> globalVertices;
   /// The soft record's velocity term per unit stiffness (empty: none).
   std::function<VectorXd()> velocityTerm;
+
+  void add(AttachmentConstraints& set, double s, bool hard) const { addAt(set, first, second, s, hard); }
 };
 
 // Wraps the dynamic_cast in a predicate, so that record types differing in their template argument
@@ -76,58 +102,66 @@
   return [](const Soft::Constraint* c) { return dynamic_cast<const Kind*>(c) != nullptr; };
 }
 
-// Global vertex numbers in the order the adder receives them: globals(1, 3) gives {8, 5, 7}.
-std::vector<int> globals(int body, int k) {
+// Global vertex numbers in the order the adder receives them: three vertices of the point on body 1
+// give {8, 5, 7}.
+std::vector<int> globals(const WeightedPoint& p, int k) {
   std::vector<int> g;
-  for (int j = 0; j < k; ++j) g.push_back(4 * body + (body == 0 ? kIndices0 : kIndices1)[j]);
+  for (int j = 0; j < k; ++j) g.push_back(4 * p.body + p.v[j]);
   return g;
 }
 
-// Body 0's vertices come first, then body 1's. The test compares the lists element by element, so
-// order counts: (3, 4) gives {3, 0, 2, 8, 5, 7, 4}.
-std::vector<int> twoBodyGlobals(int k1, int k2) {
-  std::vector<int> g = globals(0, k1), second = globals(1, k2);
+// The first point's vertices come first, whichever body it is on. The test compares the lists
+// element by element, so order counts: 3 + 4 vertices give {3, 0, 2, 8, 5, 7, 4} with body 0 first
+// and {8, 5, 7, 3, 0, 2, 1} with body 1 first.
+std::vector<int> twoBodyGlobals(const WeightedPoint& p, int k1, const WeightedPoint& q, int k2) {
+  std::vector<int> g = globals(p, k1), second = globals(q, k2);
   g.insert(g.end(), second.begin(), second.end());
   return g;
 }
 
 // One block of three per vertex, each the target velocity times that vertex's weight; the first is
-// 0.1 · (0.5, 0.25, -1) = (0.05, 0.025, -0.1).
-VectorXd positionVelocityTerm(int k) {
+// 0.1 · (0.5, 0.25, -1) = (0.05, 0.025, -0.1) on body 0 and (0.25, 0.125, -0.5) on body 1.
+VectorXd positionVelocityTerm(const WeightedPoint& p, int k) {
   VectorXd term(3 * k);
-  for (int j = 0; j < k; ++j) term.segment<3>(3 * j) = kWeights0[j] * kVelocity;
+  for (int j = 0; j < k; ++j) term.segment<3>(3 * j) = p.w[j] * kVelocity;
   return term;
 }
 
 // Just the normal part of the velocity enters. Here v · n = (0.5 - 0.5 - 2) / 3 = -2/3, so block j
 // is -2/3 · w_j · n.
-VectorXd tangentVelocityTerm(int k) {
+VectorXd tangentVelocityTerm(const WeightedPoint& p, int k) {
   VectorXd term(3 * k);
-  for (int j = 0; j < k; ++j) term.segment<3>(3 * j) = kWeights0[j] * kVelocity.dot(kNormal) * kNormal;
+  for (int j = 0; j < k; ++j) term.segment<3>(3 * j) = p.w[j] * kVelocity.dot(kNormal) * kNormal;
   return term;
 }
 
-std::vector<AdderCase> adderCases() {
+// One case per adder. The one-body adders act on firstBody; the two-body adders take it first and
+// the other body second.
+std::vector<AdderCase> adderCasesFrom(int firstBody) {
+  const WeightedPoint first = pointOn(firstBody), second = pointOn(1 - firstBody);
+  const std::string onOne = " on body " + std::to_string(firstBody);
+  const std::string onBoth = " on bodies " + std::to_string(firstBody) + " and " + std::to_string(1 - firstBody);
   std::vector<AdderCase> cases;
   for (const int k : {3, 4}) {
-    // k is captured by value because the stored lambdas run after this loop has ended.
-    const auto p = [k](const TwoBodies& f, const VectorXd& x) { return f.point(x, 0, kIndices0, kWeights0, k); };
+    // k and the points are captured by value because the stored lambdas run after this function
+    // has returned.
+    const auto p = [first, k](const TwoBodies& f, const VectorXd& x) { return f.point(x, first, k); };
     cases.push_back(
-        {"position<" + std::to_string(k) + ">", 3,
-         [k](AttachmentConstraints& set, double s, bool hard) {
+        {"position<" + std::to_string(k) + ">" + onOne, 3, first, second, k, 0,
+         [k](AttachmentConstraints& set, const WeightedPoint& a, const WeightedPoint&, double s, bool hard) {
            // The vertex count is a template argument and must be a compile-time constant, so the
            // run-time k picks between explicit instantiations.
-           if (k == 3) set.addPositionConstraint<3>(0, kIndices0, kWeights0, kTarget, kVelocity, s, hard);
-           if (k == 4) set.addPositionConstraint<4>(0, kIndices0, kWeights0, kTarget, kVelocity, s, hard);
+           if (k == 3) set.addPositionConstraint<3>(a.body, a.v, a.w, kTarget, kVelocity, s, hard);
+           if (k == 4) set.addPositionConstraint<4>(a.body, a.v, a.w, kTarget, kVelocity, s, hard);
          },
          [p](const TwoBodies& f, const VectorXd& x) -> VectorXd { return p(f, x) - kTarget; },
          k == 3 ? kind<Soft::FixedWeightedPositionsAndVelocity<3>>() : kind<Soft::FixedWeightedPositionsAndVelocity<4>>(),
-         globals(0, k), [k] { return positionVelocityTerm(k); }});
+         globals(first, k), [first, k] { return positionVelocityTerm(first, k); }});
     cases.push_back(
-        {"tangent<" + std::to_string(k) + ">", 1,
-         [k](AttachmentConstraints& set, double s, bool hard) {
-           if (k == 3) set.addTangentConstraint<3>(0, kIndices0, kWeights0, kTarget, kVelocity, kNormal, s, hard);
-           if (k == 4) set.addTangentConstraint<4>(0, kIndices0, kWeights0, kTarget, kVelocity, kNormal, s, hard);
+        {"tangent<" + std::to_string(k) + ">" + onOne, 1, first, second, k, 0,
+         [k](AttachmentConstraints& set, const WeightedPoint& a, const WeightedPoint&, double s, bool hard) {
+           if (k == 3) set.addTangentConstraint<3>(a.body, a.v, a.w, kTarget, kVelocity, kNormal, s, hard);
+           if (k == 4) set.addTangentConstraint<4>(a.body, a.v, a.w, kTarget, kVelocity, kNormal, s, hard);
          },
          [p](const TwoBodies& f, const VectorXd& x) -> VectorXd {
            // Same point as in the position case, but projected on the normal, which leaves a
@@ -135,17 +169,17 @@
            return VectorXd::Constant(1, kNormal.dot(p(f, x) - kTarget));
          },
          k == 3 ? kind<Soft::FixedWeightedTangentAndVelocity<3>>() : kind<Soft::FixedWeightedTangentAndVelocity<4>>(),
-         globals(0, k), [k] { return tangentVelocityTerm(k); }});
+         globals(first, k), [first, k] { return tangentVelocityTerm(first, k); }});
   }
   // How m vertices split between the two bodies: 6 = 3 + 3, 7 = 3 + 4, 8 = 4 + 4.
   const int counts[3][2] = {{3, 3}, {3, 4}, {4, 4}};
   for (int m = 6; m <= 8; ++m) {
     const int k1 = counts[m - 6][0], k2 = counts[m - 6][1];
-    const auto difference = [k1, k2](const TwoBodies& f, const VectorXd& x) {
+    const auto difference = [first, second, k1, k2](const TwoBodies& f, const VectorXd& x) {
       // The explicit Vector3d evaluates the difference at once. Returning the bare Eigen
       // expression would leave it referring to the two temporaries from point(), which die with
       // the return.
-      return Vector3d(f.point(x, 0, kIndices0, kWeights0, k1) - f.point(x, 1, kIndices1, kWeights1, k2));
+      return Vector3d(f.point(x, first, k1) - f.point(x, second, k2));
     };
     const std::function<bool(const Soft::Constraint*)> positionKind =
         m == 6 ? kind<Soft::FixedWeightedPosition<6>>()
@@ -154,31 +188,39 @@
         m == 6 ? kind<Soft::FixedWeightedTangent<6>>()
                : m == 7 ? kind<Soft::FixedWeightedTangent<7>>() : kind<Soft::FixedWeightedTangent<8>>();
     cases.push_back(
-        {"position<" + std::to_string(m) + ">", 3,
-         [m](AttachmentConstraints& set, double s, bool hard) {
+        {"position<" + std::to_string(m) + ">" + onBoth, 3, first, second, k1, k2,
+         [m](AttachmentConstraints& set, const WeightedPoint& a, const WeightedPoint& b, double s, bool hard) {
            // The 6-vertex adder takes a target offset between the two points; the 7- and 8-vertex
            // ones take none and pull the points together, hence the zero offset in their residual.
-           if (m == 6) set.addPositionConstraint<6>(0, kIndices0, kWeights0, 1, kIndices1, kWeights1, kTarget, s, hard);
-           if (m == 7) set.addPositionConstraint<7>(0, kIndices0, kWeights0, 1, kIndices1, kWeights1, s, hard);
-           if (m == 8) set.addPositionConstraint<8>(0, kIndices0, kWeights0, 1, kIndices1, kWeights1, s, hard);
+           if (m == 6) set.addPositionConstraint<6>(a.body, a.v, a.w, b.body, b.v, b.w, kTarget, s, hard);
+           if (m == 7) set.addPositionConstraint<7>(a.body, a.v, a.w, b.body, b.v, b.w, s, hard);
+           if (m == 8) set.addPositionConstraint<8>(a.body, a.v, a.w, b.body, b.v, b.w, s, hard);
          },
          [difference, m](const TwoBodies& f, const VectorXd& x) -> VectorXd {
            return difference(f, x) - (m == 6 ? kTarget : Vector3d::Zero());
          },
-         positionKind, twoBodyGlobals(k1, k2), nullptr});
+         positionKind, twoBodyGlobals(first, k1, second, k2), nullptr});
     cases.push_back(
-        {"tangent<" + std::to_string(m) + ">", 1,
-         [m](AttachmentConstraints& set, double s, bool hard) {
-           if (m == 6) set.addTangentConstraint<6>(0, kIndices0, kWeights0, 1, kIndices1, kWeights1, kNormal, kC, s, hard);
-           if (m == 7) set.addTangentConstraint<7>(0, kIndices0, kWeights0, 1, kIndices1, kWeights1, kNormal, kC, s, hard);
-           if (m == 8) set.addTangentConstraint<8>(0, kIndices0, kWeights0, 1, kIndices1, kWeights1, kNormal, kC, s, hard);
+        {"tangent<" + std::to_string(m) + ">" + onBoth, 1, first, second, k1, k2,
+         [m](AttachmentConstraints& set, const WeightedPoint& a, const WeightedPoint& b, double s, bool hard) {
+           if (m == 6) set.addTangentConstraint<6>(a.body, a.v, a.w, b.body, b.v, b.w, kNormal, kC, s, hard);
+           if (m == 7) set.addTangentConstraint<7>(a.body, a.v, a.w, b.body, b.v, b.w, kNormal, kC, s, hard);
+           if (m == 8) set.addTangentConstraint<8>(a.body, a.v, a.w, b.body, b.v, b.w, kNormal, kC, s, hard);
          },
          [difference](const TwoBodies& f, const VectorXd& x) -> VectorXd {
            // The plane constant is added, not subtracted: g = n · (p - q) + c.
            return VectorXd::Constant(1, kNormal.dot(difference(f, x)) + kC);
          },
-         tangentKind, twoBodyGlobals(k1, k2), nullptr});
-  }
+         tangentKind, twoBodyGlobals(first, k1, second, k2), nullptr});
+  }
+  return cases;
+}
+
+// Every adder with body 0 first and again with body 1 first. Body 0 alone would not do: it starts
+// at global vertex 0, so its local and global indices agree and a lost offset would not show.
+std::vector<AdderCase> adderCases() {
+  std::vector<AdderCase> cases = adderCasesFrom(0);
+  for (const AdderCase& c : adderCasesFrom(1)) cases.push_back(c);
   return cases;
 }
 
@@ -216,7 +258,11 @@
     ASSERT_EQ(set.getHardConstraintMatrix()->GetNumRows(), c.hardRows);
     EXPECT_TRUE(Orvane::test::toDense(*set.getHardConstraintMatrix()).isApprox(J, 1e-14));
     const VectorXd rhs = Eigen::Map<const VectorXd>(set.getHardConstraintRhs(), c.hardRows);
-    EXPECT_TRUE(rhs.isApprox(-g0, 1e-14)) << rhs.transpose() << " / " << -g0.transpose();
+    // The tolerance is relative to a residual that can be small because larger terms cancel, while
+    // the rounding error keeps the size of those terms. The cases with body 1 first leave room for
+    // that.
+    const double rhsTolerance = c.first.body == 0 ? 1e-14 : 1e-12;
+    EXPECT_TRUE(rhs.isApprox(-g0, rhsTolerance)) << rhs.transpose() << " / " << -g0.transpose();
     // Compared exactly: 1 / 4 has an exact binary value. A position constraint yields three equal
     // weights, a tangent one a single weight.
     EXPECT_EQ(set.complianceWeights(), std::vector<double>(static_cast<std::size_t>(c.hardRows), 0.25));
@@ -250,6 +296,54 @@
       VectorXd term(3 * record->GetNumVertices());
       record->ComputeVelocityTerm(term.data());
       EXPECT_TRUE(term.isApprox(k * c.velocityTerm(), 1e-14));
+    }
+  }
+}
+
+// A body or vertex that does not exist is refused in every argument an adder reads, and the refused
+// calls leave no trace: the set ends equal to one that saw only the good calls around them.
+TEST(AttachmentConstraints, EachAdderRefusesMissingBodiesAndVertices) {
+  const TwoBodies bodies;
+  for (const AdderCase& c : adderCases()) {
+    for (const bool hard : {false, true}) {
+      SCOPED_TRACE(c.name + (hard ? " hard" : " soft"));
+      AttachmentConstraints expected(2, bodies.dofCounts, bodies.positions.data());
+      AttachmentConstraints set(2, bodies.dofCounts, bodies.positions.data());
+      c.add(expected, 2.0, hard);
+      c.add(set, 2.0, hard);
+      for (int i = 0; i < c.firstCount + c.secondCount; ++i) {
+        const bool inFirst = i < c.firstCount;
+        // The nearest wrong indices on either side. Vertex 4 of body 0 and vertex -1 of body 1
+        // would both land on a vertex of the other body, so a check against the whole world's
+        // vertices would let them through.
+        for (const int vertex : {-1, bodies.vertexCount(inFirst ? c.first.body : c.second.body)}) {
+          SCOPED_TRACE("argument " + std::to_string(i) + ", vertex " + std::to_string(vertex));
+          WeightedPoint first = c.first, second = c.second;
+          (inFirst ? first.v[i] : second.v[i - c.firstCount]) = vertex;
+          EXPECT_THROW(c.addAt(set, first, second, 2.0, hard), std::runtime_error);
+        }
+      }
+      for (const int body : {-1, 2}) {
+        SCOPED_TRACE("body " + std::to_string(body));
+        WeightedPoint first = c.first, second = c.second;
+        first.body = body;
+        second.body = body;
+        EXPECT_THROW(c.addAt(set, first, c.second, 2.0, hard), std::runtime_error);
+        // A one-body adder never looks at the second point.
+        if (c.secondCount > 0) {
+          EXPECT_THROW(c.addAt(set, c.first, second, 2.0, hard), std::runtime_error);
+        }
+      }
+      // The set stays usable after the failures. The other stiffness tells the two good
+      // constraints apart.
+      c.add(expected, 4.0, hard);
+      c.add(set, 4.0, hard);
+      expected.FinalizeConstraints();
+      set.FinalizeConstraints();
+      Orvane::test::expectSameConstraints(set, expected);
+      // Rules out a comparison of two empty sets.
+      EXPECT_EQ(set.hasHardConstraints(), hard);
+      EXPECT_EQ(set.hasSoftConstraints(), !hard);
     }
   }
 }
